Dragging either dial on the heating page sends something for every value the needle passes. One turn of the asked temperature becomes a run of requests, and one turn of the offset a run of `setOffsetTemp` signals. A refresh arriving in mid-drag also pulls the offset needle back to the stored value under the user's finger.

While a dial is held, its moves should not be sent and refreshes should leave its needle alone. The asked read-out should still show what the drag would give. Letting go should send the final value once, if it was moved, and only for the room it was grabbed in. Taps, keys and the step buttons keep acting at once.

Both dials are wired through `QDial::valueChanged`, and the two handlers act on it without asking where the change came from. `askedTempDialChanged()` works out a program temperature and calls `askedTemp->send()`, while `offsetTempDialChanged()` emits `setOffsetTemp`. A dial with tracking on, which is Qt's default, emits `valueChanged` at every position during a drag. The intermediate values are therefore treated as wishes, although the user only cares about the last one.

Take a room that shows 215, whose program's own temperature is also 215. The dial stands at 215 - 50 = 165. The user grabs the needle there and turns it to 185. If the dial passes every value, the present handler calls `send()` twenty times, from 216 up to 235. With the new lines nothing is sent on the way. On release the handler computes 215 + (185 - 165) = 235 and sends that once.

The offset has a second problem. `setCurrentTempData()` always sets the offset dial to the wheel value from the rooms model. Say the stored offset is 0 and the user has dragged to -10. If a temperature reading for the room comes in before the model has a new offset, the needle jumps to 0 under the finger. On the way to -10 the present code has also emitted up to ten signals, -1 to -10. Afterwards there is one, with -10, and the reading leaves the needle alone.

The simplest candidate is `setTracking(false)` on both dials, which makes Qt hold `valueChanged` back until release. I do not take it, because the slider position and the value then differ during the drag, and the gauge styles may draw only one of them. It also leaves `setCurrentTempData()` free to overwrite the dial in mid-drag, and it gives the asked read-out nothing to follow. A timer that sends after a pause is no better, since it would delay keys and single taps, which should act at once.

So I treat the time between `sliderPressed` and `sliderReleased` as a hold. In both handlers `isSliderDown()` tells a drag from any other change. Keys, the mouse wheel and a direct `setValue()` do not put the slider down, so they still go straight to `send()` or `setOffsetTemp`. Code that calls the public slots directly, with no dial pressed, gets what it gets today.

One detail of Qt matters here. `QDial` moves to the pressed point before it marks the slider as down. A press away from the needle therefore still acts at once, which is right for a tap. The hold begins from the value the dial has after that, so lifting the finger on the same spot sends nothing more. A drag that starts with such a jump sends once for the landing and once for the release.

The hold has to remember two things: the value it started from, and whether a refresh was kept from the dial meanwhile. The class declaration stays as it is, so I keep both as dynamic properties on the dial, behind a small `DialHold` view in the anonymous namespace. The state then sits with the widget it describes, and `isSliderDown()` does not need a copy that could drift from it. The destructor forgets both holds, because its own comment says that the dials may outlive the page.

The starting value is needed for more than saving a request. Suppose the user rests a finger on the asked dial at 165 without moving, and another panel raises the room from 215 to 230. Comparing the dial with the model on release would find 165 against 180 and send the old temperature back. Comparing it with the start of the hold finds no move. The release then only runs the refresh that was kept back, and the dial goes to 180.

The asked read-out needs care, because today it probably follows the drag through the refresh after each `send()`. Without those requests it would freeze. While the dial has been moved, I show `askedTempWith()` for the program temperature that a release would send. That is better than the dial value plus 50, because `askedTempWith()` gives the room's asked temperature for a given program temperature and so should respect open windows and strict programs. The calculation moves into one helper that the preview and the handler share, so the two cannot disagree.

I do not add a preview for the offset read-out. It shows the stored offset today even while the dial moves, and the header says that `setOffsetTemp` only announces a wish. Showing the wish there would present something the controller may not hold. For the same reason the offset dial stays where it was let go until the next refresh, as it does now after a move.

A room change during a drag must not carry the value into the new room. `showConfigForRoom()` forgets both holds when the id changes, and the fill that follows then puts the new room's figures on the dials. If the finger is still down, `isSliderDown()` remains true but the hold no longer counts. Further moves are answered with a refill, and the release only refreshes. Showing the same room again keeps the hold, because a repeated call is not a reason to take the dial from the user.

Disabling the offset dial is a related case. `QAbstractSlider` lets go of the slider when it is disabled, and that emits `sliderReleased`. If the wheel type changes so that the offset may not be moved, this must not count as the user letting go. `setOffsetDial()` therefore forgets the hold before it calls `setEnabled(false)`, and the release that follows is just a refresh.

The fill with blocked signals stays, for the reason it has now: a fill must not reach the handlers as a user's move. It moves into one function that both dials use, which either fills the dial or notes that a refresh waits. The step buttons keep their handlers. A button pressed during an asked drag changes the shown value, but the difference is taken at release, so in the plain case the dial's final position still decides.

Tests can drive this with `setSliderDown(true)`, several `setValue()` calls and `setSliderDown(false)`. They should pin down that nothing leaves before the release and one final value leaves after it, for both dials. They should also check that a `setValue()` without a press still acts at once and that `updateTemp()` during a hold keeps the needle. The last cases are an unmoved release, which should send nothing, and a room change in mid-drag, which should send nothing and show the new room's values.

@@ -6,6 +6,10 @@
  * SegmentAskedTemp, offsets leave as the setOffsetTemp signal. Dials are filled with their signals
  * blocked, so that a refresh is not mistaken for a user's move. showConfigForRoom() chooses the
  * room; until then its id is 0.
+ *
+ * A dial that the user holds is the user's until it is let go: its moves are not sent, refreshes
+ * do not fill it, and the release sends the value it ends on, once. DialHold keeps what has to be
+ * remembered in between. Keys, taps and the buttons act at once.
  */
 #include "programs/stove.h"
 
@@ -19,7 +23,9 @@
 #include "ui_main-window.h"
 
 #include <QDebug>
+#include <QDial>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 // A held button waits 500 ms and then steps every 100 ms, about ten steps a second.
@@ -31,6 +37,91 @@
 QString degrees(int tenths)
 {
     return QStringLiteral("%1'").arg(tenths / 10.0, 0, 'g');
+}
+
+// Dynamic properties of a held dial: the value the hold began at, and whether a refresh was kept
+// from the dial since.
+const char heldFromProperty[] = "heldFrom";
+const char refreshWaitsProperty[] = "refreshWaits";
+
+// The user's hold on a dial, from the press to the release. Its state lives on the dial, so an
+// object of this class is only a view of it and is made wherever it is needed.
+class DialHold
+{
+public:
+    explicit DialHold(QDial *dial)
+        : dial(dial)
+    {
+    }
+
+    // A press away from the needle has moved the dial, and acted, before the hold begins. The hold
+    // counts from there, so a plain tap is not sent a second time by its release.
+    void begin()
+    {
+        dial->setProperty(heldFromProperty, dial->value());
+        dial->setProperty(refreshWaitsProperty, false);
+    }
+
+    // The hold is over, or the dial stands for something else now. An invalid value removes a
+    // dynamic property.
+    void forget()
+    {
+        dial->setProperty(heldFromProperty, QVariant());
+        dial->setProperty(refreshWaitsProperty, QVariant());
+    }
+
+    // False for a dial that is still pressed, but whose hold was forgotten.
+    bool counts() const { return dial->property(heldFromProperty).isValid(); }
+
+    bool moved() const { return counts() && dial->value() != dial->property(heldFromProperty).toInt(); }
+
+    bool refreshWaits() const { return dial->property(refreshWaitsProperty).toBool(); }
+
+    // Puts the model's value on the dial, unless the user holds it.
+    void fill(int value)
+    {
+        if (counts()) {
+            dial->setProperty(refreshWaitsProperty, true);
+            return;
+        }
+        // Without the blocker the fill would reach the dial's handler and send a wish that no user
+        // had.
+        const QSignalBlocker blocker(dial);
+        dial->setValue(value);
+    }
+
+private:
+    QDial *dial;
+};
+
+// The user let go of the dial: a moved one hands its last value to its handler. One that was not
+// moved sends nothing, even if the model's value changed meanwhile, and only takes the refresh it
+// was spared.
+void dialReleased(Stove *stove, QDial *dial, void (Stove::*changed)(int))
+{
+    DialHold hold(dial);
+    const bool counted = hold.counts();
+    const bool moved = hold.moved();
+    const bool refreshWaits = hold.refreshWaits();
+    // Forgotten first, so that the refreshes below fill the dial again.
+    hold.forget();
+    if (moved)
+        (stove->*changed)(dial->value());
+    else if (!counted || refreshWaits)
+        stove->setCurrentTempData();
+}
+
+// The program's own temperature that the asked dial at dialValue stands for. The dial shows E - 50:
+// the user moved it by dialValue - (E - 50), and the program's own temperature moves by as much.
+// Subtracting the offset from the dial would be wrong for strict programs, open windows and a
+// clamped E. The program's temperature stays within the bounds.
+int programTempFor(const SegmentAskedTemp &askedTemp, int room_id, int dialValue)
+{
+    const int shown = askedTemp.roomAsked(room_id) - SegmentAskedTemp::minAsked;
+    // With 230 shown the dial stands at 180; if the user turns it to 190 while the program's own
+    // temperature is 210, the move is +10 and the result 220.
+    return qBound(SegmentAskedTemp::minAsked, askedTemp.programAskedFor(room_id) + (dialValue - shown),
+                  SegmentAskedTemp::maxAsked);
 }
 } // namespace
 
@@ -55,8 +146,11 @@
 
 Stove::~Stove()
 {
-    // The dials may outlive the page object; they must not keep its styles.
+    // The dials may outlive the page object; they must not keep its styles, nor a hold that nobody
+    // would end.
     if (ui) {
+        DialHold(ui->st_askedTempDial).forget();
+        DialHold(ui->st_offsetTempDial).forget();
         ui->st_askedTempDial->setStyle(nullptr);
         ui->st_offsetTempDial->setStyle(nullptr);
     }
@@ -79,8 +173,18 @@
         button->setAutoRepeatDelay(repeatDelayMs);
         button->setAutoRepeatInterval(repeatIntervalMs);
     }
-    // valueChanged also fires when code sets a dial, which is why the fills below block the dial's
-    // signals.
+    // The press and the release bound a hold; the handlers of valueChanged send nothing between
+    // them.
+    for (QDial *dial : {ui->st_askedTempDial, ui->st_offsetTempDial})
+        connect(dial, &QDial::sliderPressed, this, [dial]() { DialHold(dial).begin(); });
+    connect(ui->st_askedTempDial, &QDial::sliderReleased, this, [this]() {
+        dialReleased(this, this->ui->st_askedTempDial, &Stove::askedTempDialChanged);
+    });
+    connect(ui->st_offsetTempDial, &QDial::sliderReleased, this, [this]() {
+        dialReleased(this, this->ui->st_offsetTempDial, &Stove::offsetTempDialChanged);
+    });
+    // valueChanged also fires when code sets a dial, which is why DialHold::fill() and
+    // setOffsetDial() block the dial's signals.
     connect(ui->st_askedTempDial, &QDial::valueChanged, this, &Stove::askedTempDialChanged);
     connect(ui->st_offsetTempDial, &QDial::valueChanged, this, &Stove::offsetTempDialChanged);
     connect(ui->st_askedTempUp, &QPushButton::clicked, this, &Stove::askedTempUpClicked);
@@ -104,6 +208,12 @@
 
 void Stove::showConfigForRoom(int room_id)
 {
+    // A value dragged for one room must not reach another. A finger still on a dial finds the new
+    // room's figures there, and its release sends nothing.
+    if (room_id != currentRoomId) {
+        DialHold(ui->st_askedTempDial).forget();
+        DialHold(ui->st_offsetTempDial).forget();
+    }
     currentRoomId = room_id;
     if (roomGraph)
         roomGraph->setRoomId(room_id);
@@ -197,22 +307,26 @@
 
 // Redraws the read-outs and both dials for the shown room. The asked dial starts at zero, so the
 // lowest asked temperature is subtracted: with a minimum of 50, an asked 215 puts the dial at 165.
-// The offset dial takes its value unshifted.
+// The offset dial takes its value unshifted. A dial that the user holds keeps its place.
 void Stove::setCurrentTempData()
 {
     const int asked = askedTemp->roomAsked(currentRoomId);
     const int wheel = roomMgr->getWheelForRoom(currentRoomId);
-    ui->st_askedTemp->display(degrees(asked));
+    DialHold askedHold(ui->st_askedTempDial);
+    int askedShown = asked;
+    if (askedHold.moved()) {
+        // Nothing is sent during the drag, so the read-out tells what letting go here would give
+        // the room. With open windows, say, that need not be what the dial points at.
+        const int programTemp = programTempFor(*askedTemp, currentRoomId, ui->st_askedTempDial->value());
+        askedShown = roomMgr->askedTempWith(currentRoomId, programTemp);
+    }
+    ui->st_askedTemp->display(degrees(askedShown));
     ui->st_currentTemp->display(degrees(roomMgr->getTempForRoom(currentRoomId)));
+    // The stored offset, also while its dial is dragged: an offset is only announced, and may
+    // never come to be held.
     ui->st_currentWheel->display(degrees(wheel));
-    {
-        // Without the blocker the fill would reach askedTempDialChanged() and send a request that
-        // no user made.
-        const QSignalBlocker blocker(ui->st_askedTempDial);
-        ui->st_askedTempDial->setValue(asked - SegmentAskedTemp::minAsked);
-    }
-    const QSignalBlocker blocker(ui->st_offsetTempDial);
-    ui->st_offsetTempDial->setValue(wheel);
+    askedHold.fill(asked - SegmentAskedTemp::minAsked);
+    DialHold(ui->st_offsetTempDial).fill(wheel);
 }
 
 void Stove::setOffsetDial()
@@ -231,6 +345,10 @@
     if (wheelType < 0 || wheelType > 2)
         return;
     const bool enabled = wheelType == 2;
+    // Qt releases a pressed dial when it is disabled. That is not the user letting go, so the
+    // offset dragged so far must not be announced.
+    if (!enabled)
+        DialHold(ui->st_offsetTempDial).forget();
     ui->st_offsetTempDial->setEnabled(enabled);
     ui->st_offsetTempUp->setEnabled(enabled);
     ui->st_offsetTempDown->setEnabled(enabled);
@@ -238,15 +356,13 @@
 
 void Stove::askedTempDialChanged(int value)
 {
-    // The dial shows E - 50: the user moved it by value - (E - 50), and the
-    // program's own temperature moves by as much. Subtracting the offset
-    // from the dial would be wrong for strict programs, open windows and a
-    // clamped E. The program's temperature stays within the bounds.
-    const int shown = askedTemp->roomAsked(currentRoomId) - SegmentAskedTemp::minAsked;
-    // With 230 shown the dial stands at 180; if the user turns it to 190 while the program's own
-    // temperature is 210, the move is +10 and 220 is sent.
-    const int programTemp = qBound(SegmentAskedTemp::minAsked, askedTemp->programAskedFor(currentRoomId) + (value - shown),
-                                   SegmentAskedTemp::maxAsked);
+    // In a drag only the read-out follows; dialReleased() comes back here with the last value. If
+    // the hold was forgotten, the refresh puts the dial back instead.
+    if (ui->st_askedTempDial->isSliderDown()) {
+        setCurrentTempData();
+        return;
+    }
+    const int programTemp = programTempFor(*askedTemp, currentRoomId, value);
     // The user has already moved the dial, so when send() returns false it is set back to what the
     // state holds.
     if (!askedTemp->send(currentRoomId, programTemp))
@@ -273,6 +389,13 @@
 // The dial's range is centred on zero, so its value is the offset itself.
 void Stove::offsetTempDialChanged(int value)
 {
+    // In a drag the offset waits for the release, and no read-out follows it. If the hold was
+    // forgotten, the dial goes back to the stored offset.
+    if (ui->st_offsetTempDial->isSliderDown()) {
+        if (!DialHold(ui->st_offsetTempDial).counts())
+            setCurrentTempData();
+        return;
+    }
     emit setOffsetTemp(currentRoomId, value);
 }
 
